Writing one integer to an INI file can change lines that have nothing to do with the key. If the file mixes "\n" and "\r\n", a single "\r\n" anywhere makes every line come back with "\r\n", although the class promises that every other line stays as it was. A small setting change then looks like a rewrite of the whole file in any comparison. Please make a write keep each existing line's own line end, including a last line that has none or only a "\r". Added lines should use the same line end as today, and reading values must not change.

WriteInteger loads the file into lines, changes one line or adds the missing ones and writes everything back. The header of TQXIniUtils promises that every other line stays as it was. The text of the other lines does survive, but their line ends do not always survive. Load strips the '\n' and a '\r' before it from each line and remembers a single lineEnd for the whole file, together with the flag finalLineEnd.

The loss therefore happens on load, not on write. One "\r\n" found anywhere sets ini.lineEnd to "\r\n", and the loop at the end of WriteInteger appends that one string after every line, except after the last one when finalLineEnd is false. By then nothing records which lines ended in a plain "\n". The comment in Load even says that a file with mixed line ends becomes uniform, so the behaviour is known, but it contradicts the header.

Take a file holding "[A]\nX=1\r\nY=2\n" and a call that writes 3 to Y in section A. Today lineEnd becomes "\r\n" and the result is "[A]\r\nX=1\r\nY=3\r\n": the header line and the line end of Y both change, although only the value was meant to. With the line ends kept, the result is "[A]\nX=1\r\nY=3\n", which differs from the input in one digit.

The direct cure is to store the line end beside the text it belongs to. I make a line a small struct, IniLine, with text and end, and let IniText hold a vector of those. Writing back then means appending text and end for each line, and no rule about the file as a whole is needed for lines that already exist. finalLineEnd disappears, because an empty end on the last line says the same thing.

A second vector of line ends, parallel to lines, would leave Locate and ReadValue untouched. I decide against it, because each insertion would have to update both vectors at the same position, and forgetting one would shift every later line end. With the struct, the other functions only have to read .text, which is a mechanical change that the compiler enforces. The other route, searching the raw text and splicing in the new value, would replace the line model that Locate works on, and that is too much for this need.

In Load I still split at '\n'. For each piece I take the whole stretch including its '\n', strip one '\n' and then one '\r' from the text, and keep what was stripped as the end. Text and end together are then exactly the bytes that were read. A line such as "a\r\r\n" still has the text "a\r", as today, because only one '\r' is removed. The texts that section and key matching see are the same as before, so reads give the same values.

Added lines need a line end that was never in the file. I keep ini.lineEnd for this, with its present rule: "\r\n" when the file contains one anywhere, otherwise "\n". Copying the end of the neighbouring line would be an alternative, but it needs a fallback when that neighbour has no line end. It would also change what added lines get in mixed files, which is not the problem here. For a uniform file, both rules give the same result.

The delicate case is adding after a last line that has no line end. For "[A]\r\nX=1", adding Z with 5 today gives "[A]\r\nX=1\r\nZ=5": X gets a line end because it is no longer last, and the file still ends without one. With ends stored per line, a plain insert would produce "X=1Z=5\r\n", which destroys X. So InsertLine checks whether the line before the position ends in '\n'. If it does not, InsertLine swaps the two ends, so X receives "\r\n" and Z takes over the empty end. The result is the same as today.

Only the last line can lack a '\n', because Load splits at every '\n', so this check has an effect only at the end of the file. The swap also covers a last line that ends in a lone '\r'. Today such a '\r' is replaced by lineEnd on any write. From now on it stays when the line stays last, and it moves to the new last line when a key is added after it. "[A]\nX=1\r" with X set to 2 becomes "[A]\nX=2\r" instead of "[A]\nX=2\n". That is a visible difference, but it follows directly from keeping each line's own end.

A new section is different, because the present code sets finalLineEnd to true there, so the file always ends with a line end afterwards. I keep that by giving the last line ini.lineEnd once the header and key are in. The separating blank line, the header and the key all go through InsertLine, so an open last line is closed before anything follows it. For a missing or empty file there is no previous line. The check on position covers that, and the result is still the section header and the key, each ending in "\n".

What has to change besides Load and the write loop is small: Locate passes ini.lines[i].text to SectionOf, TrimBlanks and KeyOf, and ReadValue does the same for the key's line. The public signatures stay as they are, so the wizard code that writes its flag through WriteInteger needs no change. The comments about the uniform result and the final line end would become false, so they change with the code.

A test should compare whole file contents as bytes, since ReadInteger cannot see any of this. The mixed example above is the main case, for replacing a key and for adding one. Beside it I would pin adding a key after an open last line, a last line ending in a lone "\r", a new section after an open last line, and a purely "\r\n" file that stays "\r\n" throughout. Whether an existing test expects mixed files to become uniform still has to be checked, but that would contradict the header.

@@ -2,7 +2,7 @@
  * Reads and writes single values in an INI file. Load reads the whole file into lines, Locate
  * finds the section and key, and a write edits the line list and writes the whole file back.
  * Section and key names match ignoring ASCII case and surrounding blanks or tabs. The BOM,
- * line-end style and final line end found on load are kept on write. A missing file, section or
+ * every line's own line end and a missing final one are kept on write. A missing file, section or
  * key reads as the caller's default.
  */
 #include "foundation/utils/QXIniUtils.h"
@@ -25,15 +25,30 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The file's lines without their line ends; remembers the line end it uses.
+// A line's text and the line end that follows it: "\n" or "\r\n". The last line of a file may also
+// end in a lone "\r" or in nothing.
+struct IniLine {
+  std::string text;
+  std::string end;
+};
+
+// The file's lines, each with the line end it was read with.
 struct IniText {
   // Either the UTF-8 byte order mark found at the start or empty. It is written back first.
   std::string bom;
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
+  // The line end that added lines get.
   std::string lineEnd = "\n";
-  // Whether the last line had a line end. An empty file counts as having one.
-  bool finalLineEnd = true;
 };
+
+// Adds a line at position. Only the last line can lack a '\n'. A line added after such a line
+// takes over its end and gives it a full one, so the file still ends the way it did.
+void InsertLine(IniText& ini, std::size_t position, const std::string& text) {
+  IniLine added{text, ini.lineEnd};
+  if (position > 0 && !ini.lines[position - 1].end.ends_with('\n'))
+    ini.lines[position - 1].end.swap(added.end);
+  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(position), added);
+}
 
 std::optional<IniText> Load(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -46,20 +61,20 @@
     ini.bom = kBom;
     text.remove_prefix(kBom.size());
   }
-  // A single "\r\n" anywhere makes every written line end in "\r\n", so a file with mixed line
-  // ends becomes uniform.
+  // A single "\r\n" anywhere makes added lines end in "\r\n"; the lines read keep their own ends.
   if (text.find("\r\n") != std::string_view::npos) ini.lineEnd = "\r\n";
-  ini.finalLineEnd = text.empty() || text.back() == '\n' || text.back() == '\r';
   std::size_t start = 0;
-  // Lines are split at '\n' and a trailing '\r' is dropped. "a\nb\n" gives two lines, not a third
-  // empty one, and finalLineEnd records the ending.
+  // Lines are split after '\n', and a '\r' before it or at the end of the file belongs to the line
+  // end. "a\nb\n" gives two lines, not a third empty one; in "a\nb" the end of b is empty.
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ini.lines.emplace_back(line);
-    start = end + 1;
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view whole = text.substr(start, next - start);
+    std::string_view line = whole;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ini.lines.push_back({std::string(line), std::string(whole.substr(line.size()))});
+    start = next;
   }
   return ini;
 }
@@ -99,7 +114,7 @@
   Place place;
   bool inSection = false;
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    if (const auto name = SectionOf(ini.lines[i])) {
+    if (const auto name = SectionOf(ini.lines[i].text)) {
       // Only the first matching section is searched; the scan stops at the next header, so a key
       // in a repeated later [Section] is not found.
       if (inSection) break;
@@ -112,9 +127,9 @@
     }
     if (!inSection) continue;
     // Comment lines count as content, so a new key goes after a trailing comment of the section.
-    if (!TrimBlanks(ini.lines[i], kSpacesTabs).empty()) place.sectionEnd = i + 1;
+    if (!TrimBlanks(ini.lines[i].text, kSpacesTabs).empty()) place.sectionEnd = i + 1;
     std::string_view key, value;
-    if (KeyOf(ini.lines[i], key, value) &&
+    if (KeyOf(ini.lines[i].text, key, value) &&
         ascii::EqualsNoCase(key, TrimBlanks(ident, kSpacesTabs))) {
       place.keyLine = i;
       return place;
@@ -130,7 +145,7 @@
   const Place place = Locate(*ini, section, ident);
   if (!place.keyLine) return std::nullopt;
   std::string_view key, value;
-  KeyOf(ini->lines[*place.keyLine], key, value);
+  KeyOf(ini->lines[*place.keyLine].text, key, value);
   // One pair of matching quotes is removed: "'a b'" gives a b, while "\"abc'" is kept whole.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
@@ -178,24 +193,24 @@
       std::string(TrimBlanks(ident, kSpacesTabs)) + "=" + std::to_string(value);
   const Place place = Locate(ini, section, ident);
   if (place.keyLine) {
-    ini.lines[*place.keyLine] = line;
+    ini.lines[*place.keyLine].text = line;
   } else if (place.sectionLine) {
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), line);
+    InsertLine(ini, place.sectionEnd, line);
   } else {
     // A blank line separates the new section from existing text unless the last line is already
     // blank.
-    if (!ini.lines.empty() && !TrimBlanks(ini.lines.back(), kSpacesTabs).empty())
-      ini.lines.emplace_back();
-    ini.lines.push_back("[" + std::string(TrimBlanks(section, kSpacesTabs)) + "]");
-    ini.lines.push_back(line);
-    ini.finalLineEnd = true;
+    if (!ini.lines.empty() && !TrimBlanks(ini.lines.back().text, kSpacesTabs).empty())
+      InsertLine(ini, ini.lines.size(), "");
+    InsertLine(ini, ini.lines.size(), "[" + std::string(TrimBlanks(section, kSpacesTabs)) + "]");
+    InsertLine(ini, ini.lines.size(), line);
+    // After a new section the file always ends with a line end.
+    ini.lines.back().end = ini.lineEnd;
   }
 
   std::string text = ini.bom;
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    text += ini.lines[i];
-    // The last line gets a line end only when the loaded file had one or a new section was added.
-    if (i + 1 < ini.lines.size() || ini.finalLineEnd) text += ini.lineEnd;
+  for (const IniLine& iniLine : ini.lines) {
+    text += iniLine.text;
+    text += iniLine.end;
   }
 
   // The old file stays whole on failure.
